The rule that an unreadable registry file is an error, and the wording of that error, are spelled out twice: once for loading the tree and once for flushing. State them in one place so the two reports cannot drift apart. Messages and behaviour must stay the same.

Both readFile and Flush call ReadFileText on fileName_, compare State with TFileText::TState::Failed, and throw a std::runtime_error built from the same "Cannot read" text, the file name and Reason. Nothing ties the two copies together. If someone rewords the message or changes what counts as a failure in one of them, the same broken file is reported differently depending on whether it was being loaded or flushed.

The obvious shortcut is to let Flush call readFile, but that returns only the parsed TMemoryRegistry. Flush holds on to the whole TFileText as disk, probably because it later needs the raw text and the state to decide whether a write is due. I therefore share the step below parsing: a file-local function, ReadTextOrThrow, that returns the TFileText or throws. It takes the file name as a parameter and needs no access to the class, so the class declaration stays as it is. Parsing remains with each caller, since it is a single call to ReadRegistryExport in both.

Take a file "/tmp/a.reg" whose read ends as Failed with the reason "Permission denied". Today both paths throw Cannot read "/tmp/a.reg": Permission denied, and with the shared function both still throw exactly that, as the same exception type. A result in any other state, such as a missing file, passes through untouched as it does now, so Flush can still tell it from a file that was read. In Flush the throw still comes before merged is built and before any change is replayed.

In readFile the returned TFileText becomes a temporary whose Text goes straight into ReadRegistryExport. It lives until that call finishes, which is long enough because the tree stores its names and data as std::string. A test could pin the message by putting a folder where the file belongs after construction, writing a value, and checking the text of the exception from Flush. ReadFailure on an object constructed over such a folder should give the same text.

@@ -127,12 +127,21 @@
     return s;
 }
 
+namespace {
+
+// A missing file is no error here: the caller gets its State as it is.
+TFileText ReadTextOrThrow(const std::string& FileName) {
+    TFileText file = ReadFileText(FileName);
+    if (file.State == TFileText::TState::Failed)
+        throw std::runtime_error("Cannot read \"" + FileName + "\": " + file.Reason);
+    return file;
+}
+
+} // namespace
+
 TMemoryRegistry TRegistryFile::readFile() const {
     TMemoryRegistry tree;
-    TFileText file = ReadFileText(fileName_);
-    if (file.State == TFileText::TState::Failed)
-        throw std::runtime_error("Cannot read \"" + fileName_ + "\": " + file.Reason);
-    ReadRegistryExport(file.Text, tree);
+    ReadRegistryExport(ReadTextOrThrow(fileName_).Text, tree);
     return tree;
 }
 
@@ -239,9 +248,7 @@
         throw std::runtime_error("Cannot write \"" + fileName_ + "\": " + e.code().message());
     }
     // The file as another program may have left it, with the changes made here laid over.
-    TFileText disk = ReadFileText(fileName_);
-    if (disk.State == TFileText::TState::Failed)
-        throw std::runtime_error("Cannot read \"" + fileName_ + "\": " + disk.Reason);
+    const TFileText disk = ReadTextOrThrow(fileName_);
     TMemoryRegistry merged;
     ReadRegistryExport(disk.Text, merged);
     for (const auto& c : changes_)
